When the login or registration dialog refuses what was typed, the field is emptied and gets the focus, but nothing tells the user what was wrong. A mistyped confirmation looks the same as a contact that is neither an e-mail address nor a mobile number. Each such refusal should give its reason in a short hint next to the field, without a message box to click away. The hint should disappear when the field changes or loses the focus, when a face is laid out, when the window is hidden, or after five seconds. Clearing and focusing the refused field stay as they are.

Every failed pattern check or password comparison on either face ends in Refuse, which sets the edit's text to empty and calls SetFocus on it. Its own comment admits that no message is shown. The user presses the button, sees the text vanish and has to guess why. The checks know the reason at the point where they call Refuse, but the function takes only the edit, so the reason is lost there.

Five checks are affected. LoginGo refuses a user name that matches neither the user name pattern nor the e-mail pattern, and a password that fails the text pattern. RegisterGo refuses a password that fails the password pattern, a confirmation that differs from the password, and a contact whose kind comes out as REGISTER_NONE. Empty fields take another path: RegisterGo just focuses the first one. I leave that path alone, because an empty field that has the focus explains itself.

Take a registration with password "secret9" and confirmation "secret8", assuming the password pattern accepts the former. At present confirm != password holds, m_ConfirmEdit becomes empty and gets the focus, and the user sees no explanation. With the change the same two steps happen, and then a hint beneath m_ConfirmEdit says that the two passwords differ. Similarly, a contact "12345" that matches neither the e-mail nor the mobile pattern is still emptied from m_regUserEdit, but the hint now asks for a valid e-mail address or mobile number.

The obvious alternative is ShowOnlineError, which this form already uses for replies from the service. I decide against it because it is a message box: the user would have to dismiss it before correcting a typing mistake, and any caller or test that runs a refusal to its end would suddenly face a second modal window. Another candidate is TLineEdit's own placeholder, set through SetHintText. That text is displayed only while the edit is empty and unfocused, and Refuse focuses the edit, so the reason would be hidden exactly when it is needed.

A THintWindow fits better. The platform layer already has the class, with CalcHintRect to measure a text and ActivateHint to show it at a screen rectangle. I derive a small TRefusalHint from it in the anonymous namespace, so that placement and lifetime sit in one class and the form's public interface does not change. It should not take the focus from the edit, since hint windows normally do not activate, but that is worth confirming in a test.

The form has no member to hold the hint, and I do not want to touch its declaration for this. Instead the hint is a component owned by the form, and RefusalHintOf finds it by walking the form's components with a dynamic_cast. Refuse creates it on the first refusal and reuses it afterwards. A dialog that is filled in correctly therefore never makes the extra window, and ownership frees the hint together with the form. The walk covers a few dozen components at most and runs on keystrokes and focus changes, so its cost does not matter.

Placement starts from the field's bottom left corner in screen coordinates, with a gap of two pixels. Suppose the field's top is at 400, its height is 22 and the hint is 18 high: the hint then occupies 424 to 442. If the window has been moved low, so that the field's top is at 1010 and the work area ends at 1040, the hint would reach 1052. In that case it moves up by 18 + 22 + 4 pixels and occupies 990 to 1008, just above the field. A hint that would pass the right edge of the work area is shifted left until it fits.

The hint must not outlive its reason. Once the user types, the emptied field has changed, so each edit's OnChange dismisses it. Leaving the field does the same through OnExit. These events look free on the six edits: the constructor's handler lookup accepts OnChange only for a TCKBox and knows no OnExit, so the layout probably binds neither. One shared handler is enough for all six, because at most one hint exists per form.

That sharing makes the order inside Refuse significant. Emptying the edit can raise its OnChange, and SetFocus can raise OnExit on the edit that had the focus before. Both would dismiss a hint that was already up. So the hint is shown last, after the text is cleared and the focus has moved, and the comment on Refuse records this so that nobody reorders the calls later.

Two more moments need attention. The links that switch faces are labels, which do not take the focus, so I cannot rely on OnExit there; LayoutFace dismisses the hint before it swaps the panels. The form's OnHide covers closing the dialog by any route. This matters because the main window reads the results after the dialog ends and can set its fields again, so the object may live on after it is hidden.

The remaining case is a hint that none of those events removes, for instance when the user drags the dialog while the hint is up; it would stay at the old position. A timer of 5000 milliseconds bounds that. The timer is a component owned by the hint and is off until ShowAt runs. ShowAt switches it off and on again, so a second refusal gets the full time and not what is left from the first.

There is a cost: while it is up, the hint can cover whatever lies beneath the refused field. Since the user is expected to retype that field first, and since both leaving it and the timer clear the hint, I accept this. I also keep the wording general, such as a format that is not correct, because the patterns are defined elsewhere and a hint that spelled out lengths or characters could drift away from them.

What is stored does not change. In LoginGo the assignments to FUserName and FPassWord still come after both checks, so a refused field leaves them as they were. In RegisterGo the contact is still judged before the request is sent, so a refusal costs no web request. The patterns, their order and the comparison of the passwords are the same; only the argument lists of the Refuse calls grow.

A test should drive each of the five refusals on a showing form and check that the edit is empty and focused, that the form owns one visible THintWindow, and that no message box appeared. It should then check that setting text in the edit hides the hint, that switching faces and hiding the form do too, and that a second refusal reuses the same component. A form that has seen no refusal should own no hint at all. The move above the field deserves its own case, with the form placed near the bottom of the work area.

@@ -29,6 +29,55 @@
 constexpr const char* kCodeOk = "00000";
 constexpr const char* kCodeExpired = "A0213";
 constexpr const char* kCodeWrong = "A0214";
+// The refusal hint: its greatest width, its distance from the field, and how long it stays.
+constexpr int kRefusalWidth = 240, kRefusalGap = 2;
+constexpr unsigned kRefusalMs = 5000;
+
+// Says next to a field why its text was refused. The form dismisses it when a field changes or is
+// left, when a face is laid out and when the window is hidden; the timer ends it otherwise, for
+// instance after the window was dragged away from under it.
+class TRefusalHint : public THintWindow {
+ public:
+  explicit TRefusalHint(TComponent* AOwner) : THintWindow(AOwner), FTimer(new TTimer(this)) {
+    FTimer->SetEnabled(false);
+    FTimer->SetInterval(kRefusalMs);
+    FTimer->SetOnTimer([this](TObject*) { Dismiss(); });
+  }
+  UnicodeString ClassName() const override { return u"TRefusalHint"; }
+
+  // Beneath the field, or above it where the work area ends too soon.
+  void ShowAt(TControl* field, const UnicodeString& why) {
+    TRect r = CalcHintRect(kRefusalWidth, why);
+    TRect area = Screen->WorkAreaRect();
+    TPoint below = field->ClientToScreen(TPoint(0, field->Height() + kRefusalGap));
+    r.Offset(below.X - r.Left, below.Y - r.Top);
+    if (r.Bottom > area.Bottom) r.Offset(0, -(r.Height() + field->Height() + 2 * kRefusalGap));
+    if (r.Right > area.Right) r.Offset(area.Right - r.Right, 0);
+    ActivateHint(r, why);
+    // Off and on again, so that a second refusal gets the full time.
+    FTimer->SetEnabled(false);
+    FTimer->SetEnabled(true);
+  }
+
+  void Dismiss() {
+    FTimer->SetEnabled(false);
+    Hide();
+  }
+
+ private:
+  TTimer* FTimer;  // owned as a component
+};
+
+// The form's refusal hint, null before the first refusal. The form owns it as a component.
+TRefusalHint* RefusalHintOf(TComponent* form) {
+  for (int i = 0; i < form->ComponentCount(); ++i)
+    if (auto* hint = dynamic_cast<TRefusalHint*>(form->Components(i))) return hint;
+  return nullptr;
+}
+
+void HideRefusal(TComponent* form) {
+  if (TRefusalHint* hint = RefusalHintOf(form)) hint->Dismiss();
+}
 
 }  // namespace
 
@@ -93,6 +142,15 @@
     link->OnMouseEnter = [this, link](TObject*) { Hover(link, true); };
     link->OnMouseLeave = [this, link](TObject*) { Hover(link, false); };
   }
+  // The reason for a refusal is out of date once the field changes or is left, and it must not
+  // stay on the screen without the window.
+  TNotifyEvent hideRefusal = [this](TObject*) { HideRefusal(this); };
+  for (TLineEdit* e :
+       {m_logUserEdit, m_logPasswordEdit, m_regUserEdit, m_VerifyEdit, m_regPasswordEdit, m_ConfirmEdit}) {
+    e->OnChange = hideRefusal;
+    e->OnExit = hideRefusal;
+  }
+  OnHide = hideRefusal;
   MakeLabelsTransparent(this);
 }
 
@@ -160,6 +218,9 @@
 // Shows one panel, hides the other, fits the height and puts the focus on the first empty field.
 // On the login face with both fields filled the focus stays where it is.
 void TLoginForm::LayoutFace() {
+  // The links that switch the face are labels and take no focus, so the refused field's OnExit
+  // cannot be relied on here.
+  HideRefusal(this);
   m_logDialogPanel->SetVisible(FIsLogin);
   m_regDialogPanel->SetVisible(!FIsLogin);
   SetHeight(FIsLogin ? kLoginHeight : kRegisterHeight);
@@ -221,10 +282,14 @@
   return t;
 }
 
-// Empties a field that failed its check and moves the focus there; no message is shown.
-void Refuse(TLineEdit* e) {
+// Empties a field that failed its check, moves the focus there and says why in the hint next to
+// it. The hint has to come last: the change of the text and the move of the focus both dismiss it.
+void Refuse(TForm* form, TLineEdit* e, const UnicodeString& why) {
   e->SetText(u"");
   e->SetFocus();
+  TRefusalHint* hint = RefusalHintOf(form);
+  if (!hint) hint = new TRefusalHint(form);
+  hint->ShowAt(e, why);
 }
 
 }  // namespace
@@ -238,8 +303,9 @@
   std::string ansiUser = WideToAnsi(user), ansiPassword = WideToAnsi(password);
   // A user name or an e-mail address will do; the field is refused only when both patterns fail.
   if (!MatchInputPattern(hm::INPUT_PATTERN_USER_NAME, ansiUser) && !MatchInputPattern(hm::INPUT_PATTERN_EMAIL, ansiUser))
-    return Refuse(m_logUserEdit);
-  if (!MatchInputPattern(hm::INPUT_PATTERN_TEXT, ansiPassword)) return Refuse(m_logPasswordEdit);
+    return Refuse(this, m_logUserEdit, u"用户名或邮箱格式不正确，请重新输入");
+  if (!MatchInputPattern(hm::INPUT_PATTERN_TEXT, ansiPassword))
+    return Refuse(this, m_logPasswordEdit, u"密码格式不正确，请重新输入");
   FUserName = user;
   FPassWord = password;
   SetModalResult(mrOk);
@@ -256,15 +322,16 @@
   UnicodeString confirm = Trimmed(m_ConfirmEdit), code = Trimmed(m_VerifyEdit);
   for (TLineEdit* e : {m_regUserEdit, m_VerifyEdit, m_regPasswordEdit, m_ConfirmEdit})
     if (e->GetText().empty()) return e->SetFocus();
-  if (!MatchInputPattern(hm::INPUT_PATTERN_PASSWORD, WideToAnsi(password))) return Refuse(m_regPasswordEdit);
-  if (confirm != password) return Refuse(m_ConfirmEdit);
+  if (!MatchInputPattern(hm::INPUT_PATTERN_PASSWORD, WideToAnsi(password)))
+    return Refuse(this, m_regPasswordEdit, u"密码格式不符合要求，请重新输入");
+  if (confirm != password) return Refuse(this, m_ConfirmEdit, u"两次输入的密码不一致，请重新输入");
   std::string ansiContact = WideToAnsi(contact);
   // E-mail is tried first, so the mobile pattern is tested only on a contact that is no e-mail
   // address.
   int kind = MatchInputPattern(hm::INPUT_PATTERN_EMAIL, ansiContact)    ? REGISTER_EMAIL
              : MatchInputPattern(hm::INPUT_PATTERN_MOBILE, ansiContact) ? REGISTER_MOBILE
                                                                          : REGISTER_NONE;
-  if (kind == REGISTER_NONE) return Refuse(m_regUserEdit);
+  if (kind == REGISTER_NONE) return Refuse(this, m_regUserEdit, u"请输入正确的邮箱或手机号");
   std::string reply;
   // When the request fails the window stays open with its fields kept, so the user can try again.
   if (!Post(u"verifyRegCode", {{u"username", contact}, {u"verifyCode", code}}, reply)) return;
